If the play window is minimised together with its owner, restored by itself and then minimised again by the player, restoring the owner still reopens it. A play window the player minimised that way should stay minimised, as one minimised before its owner already does.

`m_minimizedWithOwner` records that the play window went down with its owner, and `eventFilter` reads it when the owner comes back. It is set when the owner is minimised while this window is visible and not minimised. In this function it is cleared only when the owner is restored. The filter is installed on `m_owner` alone, so the function never learns that the play window has come back by itself in between, and the flag outlives the situation it describes.

Take both windows open. The owner is minimised, so the flag becomes true and the play window is minimised too. The player restores only the play window, for instance from a window switcher, and the flag stays true. The player then minimises it and restores the owner: the owner's branch still finds the flag true and clears `Qt::WindowMinimized`, so the window reappears uninvited. With the new lines, restoring the play window alone sets the flag to false, so restoring the owner leaves the window minimised. In the plain case, where the play window is not touched in between, the flag is still true when the owner returns and the window comes back as before.

The window's state at the moment the owner returns cannot settle this, because it is minimised in both cases; the change has to be noticed when it happens. A `changeEvent` override would do that but needs a new declaration in the class, whereas `eventFilter` is already there and Qt lets an object filter its own events. I therefore install the filter on the window itself too, only when there is an owner, since the flag means nothing without one.

The function's own `setWindowState` calls now also reach the filter. Minimising with the owner sends a state change while `isMinimized()` is true, so the new branch does not clear the flag just set. Restoring with the owner clears a flag that is already false. A test should pin down both sequences: minimise and restore the owner alone, then the same with the play window restored and minimised again in between.

@@ -36,8 +36,12 @@
     // Closing only hides it; it never keeps the program running on its own.
     setAttribute(Qt::WA_QuitOnClose, false);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
-    if (m_owner)
+    if (m_owner) {
         m_owner->installEventFilter(this);
+        // Its own state changes count too: restored on its own, it no longer
+        // waits for its owner.
+        installEventFilter(this);
+    }
 }
 
 TForm2::~TForm2()
@@ -132,8 +136,10 @@
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
     // Minimising the owner takes this window with it; restoring the owner
-    // brings it back, unless it had been minimised on its own.
-    if (watched == m_owner && event->type() == QEvent::WindowStateChange) {
+    // brings it back, unless it had been minimised on its own, be it before the
+    // owner was or since.
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    if (stateChanged && watched == m_owner) {
         if (m_owner->isMinimized()) {
             if (isVisible() && !isMinimized()) {
                 m_minimizedWithOwner = true;
@@ -143,6 +149,10 @@
             m_minimizedWithOwner = false;
             setWindowState(windowState() & ~Qt::WindowMinimized);
         }
+    } else if (stateChanged && watched == this && !isMinimized()) {
+        // Back already, it is not to be restored with the owner: minimised
+        // again after this, it was minimised on its own.
+        m_minimizedWithOwner = false;
     }
     return QWidget::eventFilter(watched, event);
 }
